The members tab tests mostly follow actions that succeed. A confirmation or the invite dialog is never left unanswered, a removal refused after it was confirmed and a refused admin change are not covered, and a refused invitation is checked only up to its error message. Please cover these outcomes. Backing out with Escape or a click beside the dialog must change nothing. A refusal must keep the member and the admin switch as they were, and a second attempt at the admin change or the invitation must work. A confirmation without its expected button should fail right there.

The tab offers actions that change memberships: removing a member, cancelling an invitation, inviting someone and switching the admin role. The tests around them drive each action to its success and check the result. What happens when the user changes their mind, or when the service says no, is covered thinly. Those are the paths where a mistake does real harm, because a member could disappear from a port although nobody confirmed it.

The invite test goes furthest. For the row "unknown name" it types "ghost", sees one POST, then checks that the dialog is still open, that the error stands at the name field and that the toast repeats it. There it stops. Whether the user can correct the name in that same dialog and send again is left open, although keeping the dialog open has no other purpose.

There is also a weak spot in the cancellation test. It loops over the buttons of the confirmation and calls QVERIFY on activate() only inside the if that compares the label. If no button carries "Cancel invitation", the loop ends without a complaint. The test then waits in QTRY_COMPARE for the rows to drop from 2 to 1 and finally reports a wrong count, which says nothing about the missing button.

The removal test has the safer form of the same search: it collects the button in a variable and verifies the variable. I want one helper for both, buttonNamed, which returns null when nothing matches. Like the loop in the removal test, it lets the last match win, so that test picks the same button as before. The cancellation test gains an immediate failure at QVERIFY(yes) in the case where it is silent today.

For backing out I use the two ways that ModalOverlay documents: Escape, and a click on the scrim. Calling dismiss() directly would be shorter, but it would skip the key and mouse handling that a user goes through. The scrim press goes to the point (2, 2), and backOut first checks with frameGeometry() that the dialog does not cover that point. Otherwise a larger dialog would turn the press into a click on its content, and the failure would be hard to read.

The backing-out test is driven by data: three dialogs times two ways, so six rows. They share the setup and the final checks, and separate functions would repeat both. Each row opens its dialog through the real control, backs out and waits until no modal is open. The invite rows type a name first and verify that the send button is active, so that the dialog really has something to lose.

Showing that nothing happened needs some care, because a check made directly after the dialog closes could run before a wrongly sent request appears. I therefore await a full _load() first. That gives a stray request time to reach the log, and the lists then come from the service and not from the tab's memory. After that, the log must hold no request other than GET below /ports/members/. There must still be three accepted members, four team rows and two invitation rows, and no toast.

I count every method except GET instead of naming DELETE and POST. The cancellation test does not say which request a cancellation sends, and I do not want to guess it. The broader count is also stricter, because any write to a membership fails the row. The invite rows additionally open the dialog a second time and expect an empty name field and an inactive send button, since each opening should start from nothing.

For the refused removal I prefer a realistic sequence to a canned error. The port is opened without recorded money, so the remove button is offered. Then setMoney writes "6000.00" and the verified flag into the server's state, as if the payment arrived while the tab was open. The user confirms and the service itself refuses. The comment on setMoney says to call it before the tab loads, which this test contradicts, so the comment has to explain both uses.

The removal test then checks that exactly one DELETE for 702 was made and that its logged status is at least 400. After a fresh load there are still three accepted members, the person's row is still there, and the toast does not claim the removal. I do not pin the text of the refusal, because I would be guessing what the tab shows there. The claim that matters is that it does not report a success that never took place.

The refused admin change does need a canned answer, because I know of no rule by which the service would refuse it here. A fault with status 409 applies to one PATCH. Once isBusy() is false and the list has been loaded again, the switch must still be off and the success toast absent. Then the same switch is activated again. This second PATCH goes through to the route, the count becomes 2, the switch turns on and the toast names the new admin. A busy flag that stays set after an error would be caught here.

For the invitation I extend the existing test, since its error rows already stand at the right point. The canned 201 is built before the dialog opens and is added at once only for rows without an expected error. The error rows get it after their first refusal. Take "ghost": today the test ends with one POST and the dialog open. With the extension it types " @Foo " over the old name, and the second POST must carry "Foo". The dialog then closes and the toast reads "Invitation sent to Foo".

Two smaller helpers keep this readable. openInvite presses the invite button and returns the dialog, or null if any step fails, so the caller can verify it. The snapshot function gets the same check, where it currently dereferences ModalOverlay::top() without looking. nameOf finds a member's name by membership id, which ties the row under test to the 702 in the request path and avoids repeating a literal name.

None of this touches the tab or the dialog, and the checks that exist today stay, including the verification that the send button is inactive at first and that a lone "@" sends nothing. The expectations rest on the documented behaviour of the modal, on outcomes that the neighbouring tests already rely on, and on the plain rule that a refused request changes nothing. Where the exact wording is uncertain, as with the text of a refused removal, I assert only what must not appear.

@@ -77,6 +77,40 @@
 {
     Toast *toast = currentToast(context);
     return toast ? readable(toast->message()) : QString();
+}
+
+// The name of an accepted member by the id of the membership, empty when the list lacks it.
+QString nameOf(MembersTab *tab, qint64 memberId)
+{
+    for (const PortMember &m : tab->accepted())
+        if (m.id() == memberId)
+            return m.user().name();
+    return QString();
+}
+
+// The button with this label inside a widget, null when there is none. The last match wins.
+AppButton *buttonNamed(QWidget *inside, const QString &label)
+{
+    AppButton *found = nullptr;
+    for (auto *b : inside->findChildren<AppButton *>())
+        if (b->label() == label)
+            found = b;
+    return found;
+}
+
+// Leaves a modal without an answer: "Escape" presses that key, anything else presses the mouse on
+// the scrim. The result is false when the dialog covers the point meant for the scrim.
+bool backOut(ModalOverlay *modal, const QString &way)
+{
+    if (way == "Escape") {
+        QTest::keyPress(modal, Qt::Key_Escape);
+        return true;
+    }
+    const QPoint corner(2, 2);
+    if (modal->frameGeometry().contains(corner))
+        return false;
+    QTest::mousePress(modal, Qt::LeftButton, Qt::KeyboardModifiers(), corner);
+    return true;
 }
 
 } // namespace
@@ -125,7 +159,8 @@
 
     // Writes straight into the server's state. A null amount is stored as JSON null, meaning that
     // nothing is recorded, which the lock tests keep apart from "0.00". Call it before the tab
-    // loads.
+    // loads to decide what the tab shows. A later call changes only what the service knows, as
+    // long as the port is not loaded again.
     void setMoney(long long portId, const char *paid, bool verified)
     {
         server().withState([&](standin::State &state) {
@@ -133,6 +168,16 @@
             port["paid_amount"] = paid ? standin::Json(paid) : standin::Json();
             port["payment_verified"] = verified;
         });
+    }
+
+    // Opens the invite dialog through the tab's button. The result is null when there is no button
+    // or no dialog came up, so the caller has to verify it.
+    _InviteModal *openInvite(MembersTab *tab)
+    {
+        if (!tab || !tab->inviteButton() || !tab->inviteButton()->activate())
+            return nullptr;
+        ModalOverlay *modal = ModalOverlay::top();
+        return modal ? modal->findChild<_InviteModal *>() : nullptr;
     }
 
 private slots:
@@ -281,10 +326,7 @@
         ModalOverlay *confirm = ModalOverlay::top();
         QVERIFY(confirm);
         // The button is picked by its label, because the confirmation has more than one.
-        AppButton *yes = nullptr;
-        for (auto *b : confirm->findChildren<AppButton *>())
-            if (b->label() == "Remove")
-                yes = b;
+        AppButton *yes = buttonNamed(confirm, "Remove");
         QVERIFY(yes);
         QVERIFY(yes->activate());
         // The request is waited for first and then the missing row, since the row goes only after
@@ -302,6 +344,31 @@
         // untouched demo the port has money paid in, so the service itself has to refuse, and the
         // error comes out of the awaited task.
         QVERIFY_THROWS_EXCEPTION(ApiException, test::await(PortsApi(app().services->api()).removeMember(702)));
+    }
+
+    // The tab offers the removal by what it knew when the port was loaded. Money that comes in
+    // afterwards locks the member on the service, which then refuses the confirmed removal.
+    void aRefusedRemovalKeepsTheMember()
+    {
+        MembersTab *tab = open(QStringLiteral("NQ4TZP"), QStringLiteral("dilnoza"), 1100, [this] { setMoney(101, nullptr, false); });
+        QVERIFY(tab);
+        const QString name = nameOf(tab, 702);
+        const int row = rowOf(tab, name);
+        QVERIFY(row >= 0 && tab->removeButtons()[row]);
+        setMoney(101, "6000.00", true);
+        QVERIFY(tab->removeButtons()[row]->activate());
+        ModalOverlay *confirm = ModalOverlay::top();
+        QVERIFY(confirm);
+        AppButton *yes = buttonNamed(confirm, "Remove");
+        QVERIFY(yes);
+        QVERIFY(yes->activate());
+        QTRY_COMPARE(int(server().requestCount("DELETE", "/ports/members/702/")), 1);
+        // The checks are made on a list that was loaded after the refusal.
+        test::await(tab->_load());
+        QVERIFY(server().lastRequest("DELETE", "/ports/members/702/")->at("status").get<int>() >= 400);
+        QCOMPARE(tab->accepted().size(), 3);
+        QVERIFY(rowOf(tab, name) >= 0);
+        QVERIFY(toastText(tab) != name + " removed");
     }
 
     // The switch shows what the service has confirmed and not what was clicked. It therefore keeps
@@ -343,6 +410,37 @@
                  QString(R"({"is_admin":true})"));
     }
 
+    // A refusal leaves the switch where it was and ready for another attempt.
+    void aRefusedAdminChangeCanBeTriedAgain()
+    {
+        MembersTab *tab = open(QStringLiteral("NQ4TZP"));
+        QVERIFY(tab);
+        // Applies to one request, so the second attempt reaches the service.
+        standin::Fault refused;
+        refused.method = "PATCH";
+        refused.path = "/ports/members/702/";
+        refused.status = 409;
+        refused.body = R"({"detail":"Not now."})";
+        server().addFault(refused);
+        const QString name = nameOf(tab, 702);
+        AppSwitch *toggle = tab->switches().value(rowOf(tab, name));
+        QVERIFY(toggle);
+        QVERIFY(toggle->activate());
+        QTRY_VERIFY(!tab->isBusy());
+        test::await(tab->_load());
+        QCOMPARE(int(server().requestCount("PATCH", "/ports/members/702/")), 1);
+        // The reload has built the rows again, so the switch is looked up anew.
+        toggle = tab->switches().value(rowOf(tab, name));
+        QVERIFY(toggle);
+        QVERIFY(!toggle->value());
+        QVERIFY(toastText(tab) != name + " is now an admin");
+        QVERIFY(toggle->activate());
+        QTRY_COMPARE(int(server().requestCount("PATCH", "/ports/members/702/")), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(tab->switches().value(rowOf(tab, name)) &&
+                                     tab->switches().value(rowOf(tab, name))->value(), 5000);
+        QTRY_COMPARE(toastText(tab), QString(name + " is now an admin"));
+    }
+
     void invite_data()
     {
         // The second column is the name expected in the request, with the blanks and the leading @
@@ -364,21 +462,19 @@
         QFETCH(QString, error);
         MembersTab *tab = open(QStringLiteral("NQ4TZP"));
         QVERIFY(tab && tab->inviteButton());
-        // Only the rows that expect no error get a canned success. The name "Foo" therefore need
-        // not exist in the demo, and the error rows reach the service's own rules.
-        if (error.isEmpty()) {
-            standin::Fault accepted;
-            accepted.method = "POST";
-            accepted.path = "/ports/members/";
-            accepted.status = 201;
-            accepted.body = "{}";
+        // The rows that expect no error get a canned success at once, the others only for their
+        // second attempt. The name "Foo" therefore need not exist in the demo, and the first
+        // attempt of the error rows reaches the service's own rules.
+        standin::Fault accepted;
+        accepted.method = "POST";
+        accepted.path = "/ports/members/";
+        accepted.status = 201;
+        accepted.body = "{}";
+        if (error.isEmpty())
             server().addFault(accepted);
-        }
-        QVERIFY(tab->inviteButton()->activate());
+        _InviteModal *dialog = openInvite(tab);
+        QVERIFY(dialog);
         ModalOverlay *modal = ModalOverlay::top();
-        QVERIFY(modal);
-        auto *dialog = modal->findChild<_InviteModal *>();
-        QVERIFY(dialog);
         QVERIFY(!dialog->sendButton()->hasAction());
         type(dialog->usernameField(), typed);
         type(dialog->titleField(), "  QA lead ");
@@ -413,6 +509,15 @@
         QCOMPARE(dialog->usernameRow()->error(), std::optional<QString>(error));
         QCOMPARE(dialog->usernameField()->text(), typed);
         QCOMPARE(toastText(tab), error);
+        // The name can be corrected in the same dialog, which closes once the service accepts it.
+        server().addFault(accepted);
+        type(dialog->usernameField(), " @Foo ");
+        QVERIFY(dialog->sendButton()->activate());
+        QTRY_COMPARE(int(server().requestCount("POST", "/ports/members/")), 2);
+        const auto retried = standin::Json::parse(server().lastRequest("POST", "/ports/members/")->at("body").get<std::string>());
+        QCOMPARE(QString::fromStdString(retried["username"].get<std::string>()), QString("Foo"));
+        QTRY_VERIFY(!ModalOverlay::top());
+        QTRY_COMPARE(toastText(tab), QString("Invitation sent to Foo"));
     }
 
     void cancellingAnInvitation()
@@ -424,13 +529,66 @@
         QVERIFY(confirm);
         // The search is limited to the overlay, because the button in the row behind it has the
         // same label.
-        for (auto *b : confirm->findChildren<AppButton *>())
-            if (b->label() == "Cancel invitation")
-                QVERIFY(b->activate());
+        AppButton *yes = buttonNamed(confirm, "Cancel invitation");
+        QVERIFY(yes);
+        QVERIFY(yes->activate());
         // The number of rows drops from 2 to 1 once the cancelled invitation is gone from the
         // list.
         QTRY_COMPARE(tab->inviteRows().size(), 1);
         QCOMPARE(toastText(tab), QString("Invitation cancelled"));
+    }
+
+    void backingOutChangesNothing_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("way");
+        for (const char *dialog : {"remove", "cancel invitation", "invite"})
+            for (const char *way : {"Escape", "scrim"})
+                QTest::addRow("%s, %s", dialog, way) << QString::fromLatin1(dialog) << QString::fromLatin1(way);
+    }
+    void backingOutChangesNothing()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, way);
+        // Without recorded money, so that the remove button is offered.
+        MembersTab *tab = open(QStringLiteral("NQ4TZP"), QStringLiteral("dilnoza"), 1100, [this] { setMoney(101, nullptr, false); });
+        QVERIFY(tab);
+        if (dialog == "remove") {
+            AppIconButton *remove = tab->removeButtons().value(rowOf(tab, nameOf(tab, 702)));
+            QVERIFY(remove);
+            QVERIFY(remove->activate());
+        } else if (dialog == "cancel invitation") {
+            QCOMPARE(tab->inviteRows().size(), 2);
+            QVERIFY(tab->inviteRows()[0]->findChild<AppButton *>()->activate());
+        } else {
+            _InviteModal *invite = openInvite(tab);
+            QVERIFY(invite);
+            type(invite->usernameField(), "ghost");
+            QVERIFY(invite->sendButton()->hasAction());
+        }
+        ModalOverlay *modal = ModalOverlay::top();
+        QVERIFY(modal);
+        QVERIFY(backOut(modal, way));
+        QTRY_VERIFY(!ModalOverlay::top());
+        // The reload gives a wrongly sent request the time to arrive and shows what the service
+        // holds now.
+        test::await(tab->_load());
+        int changes = 0;
+        for (const auto &request : server().requests())
+            if (request["method"] != "GET" && request["path"].get<std::string>().rfind("/ports/members/", 0) == 0)
+                ++changes;
+        QCOMPARE(changes, 0);
+        QCOMPARE(tab->accepted().size(), 3);
+        QCOMPARE(tab->teamRows().size(), 4);
+        QCOMPARE(tab->inviteRows().size(), 2);
+        QVERIFY(!currentToast(tab));
+        if (dialog == "invite") {
+            // The abandoned name does not come back with the next dialog.
+            _InviteModal *again = openInvite(tab);
+            QVERIFY(again);
+            QVERIFY(again->usernameField()->text().isEmpty());
+            QVERIFY(!again->sendButton()->hasAction());
+        }
     }
 
     // The team comes with the port and the controls come from the members list. When just the list
@@ -531,8 +689,8 @@
             // picture can be chosen only afterwards.
             MembersTab *tab = open(QStringLiteral("NQ4TZP"));
             app().setLanguage(QString::fromLatin1(language));
-            QVERIFY(tab->inviteButton()->activate());
-            auto *dialog = ModalOverlay::top()->findChild<_InviteModal *>();
+            _InviteModal *dialog = openInvite(tab);
+            QVERIFY(dialog);
             type(dialog->usernameField(), "ghost");
             QVERIFY(dialog->sendButton()->activate());
             // The error comes with the answer of the service, so the pictures wait until it is
